profile_bench can run just one strovan-cli at a time. To see whether a new build is faster than an old one, you have to run the benchmark twice and compare two tables by hand, although the machine may have changed in between.

Add an `--against PATH` option that names a second strovan-cli. Both builds should run every selected command in the same rounds, without one build always going first. For each mix and size, show how the first build compares with the second and how much that varies between rounds. Reject a path that cannot be executed up front. Without the option, nothing changes.

The benchmark builds each command line from `std::vector<std::string> argv = {cli}`, so one invocation measures exactly one strovan-cli. The usage text offers `--cli PATH` to choose which one. Anybody who wants to know whether a change helped must therefore start the program twice, once per binary, and compare the printed figures by eye.

That procedure loses the property the round loop is built for. Each command run follows its own floor run, so that the two see much the same machine state. Two separate invocations have no such closeness: minutes may lie between the old build's query and the new build's query. The floor ratios correct for some of this, but the two builds are still never measured side by side.

I want the second build to join the same rounds. The option is `--against`, and its path stays an empty string unless the user gives one. When it is present, I expand the command list so that each selected command appears twice in a row, first for the build from `--cli` and then for the second build. Doing this after the `erase_if` call means that `--commands` keeps its meaning, and the user does not have to name the second entries.

The alternative that the code suggests is a second measuring loop with its own `Figures` vector. I reject it because it would repeat the floor handling. If it ran after the first loop, it would also bring back the time gap I am trying to remove. With doubled entries, the existing loop, the table and the recording into `medians` and `cpu_minimums` all work per entry, without special cases.

The recording is keyed by `commands[c].name`, so the two entries need different names, or the second would overwrite the first. I append " (against)" to the name. The longest name in use, query-phase-json, then has 26 characters, which is exactly the width of the table's first column. The growth figures should probably follow for both builds without further work, since they are fed from those maps.

To choose the binary, I keep a small `programs` vector that holds `cli` and, if given, the second path. Entry `c` runs `programs[c % programs.size()]`. With one program the index is always 0, so argv starts with `cli` exactly as it does now. With two programs, even entries use the first build and odd entries use the second.

Order matters in a comparison. If the first build always ran just before the second, any effect of going first, such as the state of the output file or of the caches, would land on the same side every time. I therefore swap the two members of each pair in odd rounds, using `k ^ 1`. The expanded list always has an even length, so the swapped index stays in range. With an odd number of rounds, the first build leads once more than the second, which I accept rather than change the requested count.

Take `--commands query,inspect` as an example. Today a round runs floor, query, floor, inspect, always in that order and always with `cli`. With a second build, the entries are query, query (against), inspect and inspect (against). Round 0 visits the indices 0, 1, 2, 3, and round 1 visits 1, 0, 3, 2. Each visit still starts with a floor run, so a round has four floor runs instead of two. The benchmark takes correspondingly longer, and the comment about run counts has to say so.

For the comparison itself, I divide round by round instead of dividing one median by the other. Suppose the first build takes 1.00, 1.50 and 1.02 seconds, and the second takes 1.10, 1.62 and 1.05 seconds. The two ranges overlap heavily, because round two was slow for both. The paired ratios are about 0.909, 0.926 and 0.971, all below 1. The lowest, median and highest ratio show this directly, whereas two separate series would leave the reader guessing. The pairing relies on each entry's series having one value per round, in round order, which still has to be checked where the loop stores its results.

Next to each spread I print a short reading: "less" if every ratio is below 1, "more" if every ratio is above 1, and "unclear" otherwise. It is deliberately no statistical test, only a statement that the rounds agree. A single round agrees with itself trivially, so with `--rounds 1` the reading is always "unclear", although the ratio is still printed.

Very short times need care. A run's CPU time can be recorded as zero, and a ratio of two fractions of a millisecond is mostly noise. I raise both sides to at least 1 ms before dividing. CPU times of 0.0004 and 0.0006 seconds then give a ratio of 1 and the reading "unclear", where the plain quotient would be about 0.67. Raising just the divisor would prevent a division by zero, but it would favour one side. For memory I print the difference of the peaks in MiB, because a sampled peak may be zero and a difference needs no guard.

A wrong path deserves an early answer. Otherwise the user would wait for a large profile to be generated and then probably see every second row marked as failed. I check `access` with `X_OK` before any measuring starts, print a message and return 2, the same status as a usage error. I leave `--cli` without such a check, because its present behaviour is not part of this request. If a build starts but exits with an error, the comparison row carries the same FAILED mark as the table, since its ratios mean little.

Without `--against`, `programs` has one element, the command list is not expanded, the swap condition is false and the comparison block is skipped. The order of runs and the printed tables therefore stay as they are. The visible difference is the longer usage text.

A test can stay small: a few thousand samples, a few tiles, two rounds and both options naming the same binary. It should pin down that each command has two table rows and one comparison row, and that the ratios are positive with the lowest not above the median and the median not above the highest. A path that does not exist should give status 2 and leave no generated file behind. Asserting a ratio close to 1 would be fragile on a busy machine, so I would leave that to a person reading the output. A run without the option should print no comparison at all.

@@ -16,7 +16,15 @@
 //
 //   profile_bench [--samples N[,N...]] [--mix NAME[,NAME...]] [--rounds R]
 //                 [--tiles N] [--dir DIR] [--cli PATH] [--keep]
-//                 [--commands NAME[,NAME...]]
+//                 [--commands NAME[,NAME...]] [--against PATH]
+//
+// --against names a second build of strovan-cli to compare with the first one.
+// Every command then runs with both builds in every round, each run after its
+// own floor run, and the two swap places from round to round so that neither
+// always goes first. The runs of the second build appear as "NAME (against)".
+// After the table of each mix and size come the ratios of the first build to
+// the second, taken round by round: a ratio below 1 means that the first build
+// needs less time.
 //
 // Commands: query, query-phase-json, inspect, render (the default set),
 // trace-event (profile-render --format trace-event), baseline (profile-query
@@ -331,6 +339,52 @@
   bool failed = false;
 };
 
+// The smallest, median and largest of the ratios that the rounds of a comparison give.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+  std::size_t rounds = 0;
+};
+
+// Divides `first` by `second` round by round, so a round in which the whole machine was slow
+// affects both sides of its ratio. Both sides count as at least 1 ms, because shorter times are
+// mostly noise and a CPU time may be recorded as zero.
+Spread ratio_spread(const std::vector<double>& first, const std::vector<double>& second) {
+  constexpr double kLeast = 1e-3;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < first.size() && r < second.size(); ++r) {
+    ratios.push_back(std::max(first[r], kLeast) / std::max(second[r], kLeast));
+  }
+  if (ratios.empty()) return {};
+  return {minimum(ratios), median(ratios), *std::max_element(ratios.begin(), ratios.end()), ratios.size()};
+}
+
+// Says whether the first build needs less or more than the second, but only where all rounds
+// agree. A single round has nothing to agree with, so it is always unclear.
+const char* reading(const Spread& s) {
+  if (s.rounds > 1 && s.high < 1) return "less";
+  if (s.rounds > 1 && s.low > 1) return "more";
+  return "unclear";
+}
+
+void print_comparison_header(const std::string& first, const std::string& second) {
+  fmt::print("\n{} against {}: ratios per round, peak memory difference\n", first, second);
+  fmt::print("{:<26} {:>7} {:>7} {:>7} {:<7} | {:>7} {:>7} {:>7} {:<7} | {:>9} {:>9}\n", "run", "min", "median", "max",
+             "wall", "min", "median", "max", "cpu", "anon MiB", "total MiB");
+}
+
+// Prints one command's comparison. The memory columns are the first build's peak minus the
+// second's, since a sampled peak may be zero and a ratio would then mean nothing.
+void print_comparison(const std::string& name, const Figures& first, const Figures& second) {
+  const Spread wall = ratio_spread(first.seconds, second.seconds);
+  const Spread cpu = ratio_spread(first.cpu_seconds, second.cpu_seconds);
+  fmt::print("{:<26} {:>7.3f} {:>7.3f} {:>7.3f} {:<7} | {:>7.3f} {:>7.3f} {:>7.3f} {:<7} | {:>+9.1f} {:>+9.1f}{}\n",
+             name, wall.low, wall.middle, wall.high, reading(wall), cpu.low, cpu.middle, cpu.high, reading(cpu),
+             first.peak_anon_mib - second.peak_anon_mib, first.peak_total_mib - second.peak_total_mib,
+             first.failed || second.failed ? " FAILED" : "");
+}
+
 }  // namespace
 
 // The "generate" and "floor" forms are the child entry points this program runs on itself, so that
@@ -355,6 +409,8 @@
   // strovan-cli next to it.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   std::string cli = (self.parent_path() / "strovan-cli").string();
+  // Stays empty unless --against names a second strovan-cli to compare with `cli`.
+  std::string against;
   bool keep = false;
   std::vector<std::string> only;
   // Any unknown flag, or a flag missing its value, prints the usage and exits with 2. A number
@@ -379,10 +435,12 @@
       only = split(args[++i]);
     } else if (args[i] == "--keep") {
       keep = true;
+    } else if (args[i] == "--against" && more) {
+      against = args[++i];
     } else {
       std::fprintf(stderr,
                    "usage: profile_bench [--samples N[,N...]] [--mix NAME[,NAME...]] [--rounds R] [--tiles N] "
-                   "[--dir DIR] [--cli PATH] [--keep] [--commands NAME[,NAME...]]\n");
+                   "[--dir DIR] [--cli PATH] [--keep] [--commands NAME[,NAME...]] [--against PATH]\n");
       return 2;
     }
   }
@@ -403,6 +461,25 @@
   if (only.empty()) only = {"query", "query-phase-json", "inspect", "render"};
   // Names in --commands that match no command are dropped without any message.
   std::erase_if(commands, [&](const Command& c) { return std::find(only.begin(), only.end(), c.name) == only.end(); });
+  // The builds to measure. With --against there are two, and each command is then listed twice in
+  // a row, so that entry c runs programs[c % 2].
+  std::vector<std::string> programs = {cli};
+  if (!against.empty()) {
+    // Checked here, because otherwise a wrong path would only show after a profile has been
+    // generated and measured.
+    if (::access(against.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot execute %s\n", against.c_str());
+      return 2;
+    }
+    programs.push_back(against);
+    std::vector<Command> pairs;
+    for (const auto& command : commands) {
+      pairs.push_back(command);
+      // The name differs, because the growth summary is keyed by it.
+      pairs.push_back({command.name + " (against)", command.args});
+    }
+    commands.swap(pairs);
+  }
   // mix -> command -> size -> median seconds, for the growth summary.
   std::map<std::string, std::map<std::string, std::map<std::uint64_t, double>>> medians;
   // mix -> command -> size -> minimum CPU seconds: the growth of the work
@@ -427,15 +504,19 @@
       Figures floor_figures;
       std::vector<Figures> figures(commands.size());
       // Each command run comes right after its own floor run, so both see much the same machine
-      // state. With 5 rounds and 4 commands, the floor runs 20 times and each command 5 times.
+      // state. With 5 rounds and 4 commands, the floor runs 20 times and each command 5 times. With
+      // --against, the 4 commands make 8 entries, so the floor runs 40 times.
       for (int r = 0; r < rounds; ++r) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+          // With two builds, odd rounds swap the members of each pair: 0, 1, 2, 3 becomes
+          // 1, 0, 3, 2. The list has an even length then, so the index stays in range.
+          const std::size_t c = programs.size() == 2 && r % 2 == 1 ? k ^ 1 : k;
           auto f = run({self.string(), "floor", file});
           floor_figures.seconds.push_back(f.seconds);
           floor_figures.cpu_seconds.push_back(f.cpu_seconds);
           floor_figures.peak_anon_mib = std::max(floor_figures.peak_anon_mib, f.peak_anon_mib);
           floor_figures.peak_total_mib = std::max(floor_figures.peak_total_mib, f.peak_total_mib);
-          std::vector<std::string> argv = {cli};
+          std::vector<std::string> argv = {programs[c % programs.size()]};
           // "FILE" and "OUT" are replaced by the real paths, so baseline gets the profile file
           // twice.
           for (const auto& a : commands[c].args) argv.push_back(a == "FILE" ? file : a == "OUT" ? out : a);
@@ -476,6 +557,13 @@
         medians[mix][commands[c].name][size] = median(figures[c].seconds);
         cpu_minimums[mix][commands[c].name][size] = minimum(figures[c].cpu_seconds);
       }
+      if (programs.size() == 2) {
+        print_comparison_header(programs[0], programs[1]);
+        // Entry c belongs to the first build and entry c + 1 to the second.
+        for (std::size_t c = 0; c + 1 < commands.size(); c += 2) {
+          print_comparison(commands[c].name, figures[c], figures[c + 1]);
+        }
+      }
       if (!keep) {
         std::filesystem::remove(file);
         std::filesystem::remove(out);
